The USB spectrum reader gives up on the first device that carries the receiver's vendor id. If other hardware with the same vendor id comes earlier on the bus, or a first receiver cannot be opened, claimed or asked for its serial, a usable receiver further on is missed.

The reader should stream from the first receiver in bus order that passes those steps, leave foreign devices alone when a receiver is listed, and close a failed device before trying another. With no receiver listed, the first foreign device is still refused with today's error lines. The log may list the bus before anything is opened.

The search in openReceiver does two jobs in one loop: it decides which device on the bus is the receiver, and it opens, claims and questions that device. The decision to open rests on desc.idVendor alone. The product is compared with NEB_USB_PID only after the device is open and claimed and its 32-byte serial has been read. Every failure after the vendor check leaves the loop with break, so the first device with the right vendor id decides the outcome for the whole bus.

The code itself says why this is weak: the comment beside the "Unknown product" branch notes that the vendor id is shared with other hardware. Refusing to stream from such hardware is right, but ending the search there is not. The CAT link's own lookup compares both the vendor and the product, so one part of the program can recognise the receiver on a bus where the spectrum reader reports an unknown product and stops.

Take a bus with two devices that share the vendor id, the first with product 0x05e0 and the second with 0x05dc, the default accepted product. Today the loop opens index 0, may detach its kernel driver, claims it, reads its serial, logs "Unknown product 05e0" and breaks. ok stays false and index 1 is never examined. With the new code, index 1 goes into receivers and index 0 is only remembered as other. claimDevice runs on index 1 alone, and if its steps succeed, openReceiver logs "Device caught" and returns true.

The second case is two receivers of which the first is held by another program. Today claimInterface returns a negative value, "Cannot claim Interface" is logged, and the loop breaks with the handle still in dev_handle. In the new code the same message is logged, the first device is closed, and the second receiver gets its turn. The same holds when open fails or when the serial reply is not exactly 32 bytes.

The smallest remedy would be to turn each break into continue and close the handle on the way. I decide against it because of what it does to foreign hardware. Each device with the shared vendor id that precedes the receiver would be opened, would perhaps lose its kernel driver, and would be sent vendor requests that mean nothing to it. The product is already in the descriptor, so none of that is needed to find the receiver.

I therefore separate choosing from opening. The first loop reads descriptors and sorts devices: those with the accepted product go into receivers in bus order, and the first one with only the vendor id is kept in other together with its product. Then claimDevice is tried on each receiver until one succeeds. The order among receivers stays the bus order, so when the first one works, it is still the one taken.

The foreign device still matters when no receiver is listed, because the log should then say what was found instead. In that case openReceiver claims other, reads its serial and logs the refused model's name or "Unknown product", as it does now. I keep the open and the serial read on this path although the product alone would be enough to refuse. The sequence of USB calls and messages for a lone foreign device is existing behaviour, and changing it is not part of this work. Only the first such device is questioned, also as today.

If receivers are listed but none can be claimed, I do not fall back to other. It could never be accepted, so opening it would disturb unrelated hardware and add a misleading product error after the real cause. The log then ends with the reason each receiver failed. The "Cannot find KTL Device" message keeps its meaning: it appears only when no device with the vendor id was listed.

Trying more than one device makes cleanup part of the search. Today a failed or refused device stays in dev_handle, and ExitNebread releases and closes it. If a second open simply overwrote dev_handle, the first handle would leak and its interface could stay claimed. I move the release, the close and the reset of dev_handle into closeDevice, which claimDevice calls on the failures that come after a successful open. A failed open has nothing to close, so it just sets dev_handle back to nullptr.

ExitNebread then calls closeDevice as well, so the shutdown order exists once: release the interface, close the handle, clear the pointer. closeDevice checks dev_handle for null, so calling it from ExitNebread after the search has already closed a refused device does nothing to USB, and no handle is closed twice. Releasing an interface whose claim failed is what already happens today through ExitNebread, so that call brings no new kind of request.

status_usb_open needs a little care. It is set to 1 when a device opens and today goes back to 0 at reader start and in ExitNebread. Since closeDevice now clears it, the value can go from 1 to 0 and back to 1 while receivers are tried in turn. That is the honest reading, because no device is open in between. The comment above the variable has to say so, and the comments on the accepted product and on the module state need matching corrections.

The device list must outlive the attempts, because receivers and other hold plain pointers from it. freeDeviceList therefore stays after the last claimDevice call, as it is now. An unreadable descriptor still ends the listing, and the devices collected before it are still tried. One visible difference follows from listing first: the vid and pid lines of devices behind the receiver now appear in the log too, and an unreadable descriptor there is logged without preventing the receiver from being used.

The tests can use a stand-in UsbOps installed with SetUsbOps. One should put a foreign product with the vendor id ahead of the receiver and check that only the receiver is opened and that transfers are submitted. Another should list two receivers, make the claim on the first fail, and check that the first handle is closed before the second open. A variant with a short serial reply would cover the last failure path in claimDevice.

Two more cases guard what must not move. With a lone foreign device, its error line appears, nothing is submitted, and the handle is closed exactly once even though both openReceiver and ExitNebread reach closeDevice. With two receivers that both fail to open, the reader ends without "Cannot find KTL Device", since matching devices were listed. After each of these runs status_usb_open should be 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/setup.h"
 #include "errors/errors.h"
@@ -22,8 +23,8 @@
 #define OMBRIX_USB_VENDOR 0x16c0
 #endif
 #ifndef OMBRIX_USB_PRODUCT
-// The one product streamed from. A device with the vendor id and any other product is opened and
-// its serial read, and then it is refused.
+// The one product streamed from. When no such device is listed, the first device with the vendor id
+// is opened and its serial read, and then it is refused.
 #define OMBRIX_USB_PRODUCT 0x05dc
 #endif
 #ifndef OMBRIX_USB_REFUSED_A
@@ -35,7 +36,7 @@
 #endif
 
 // Set to 1 as soon as a device with the vendor id opens, even one refused later. Reset to 0 at
-// reader start and in ExitNebread.
+// reader start and in closeDevice, which ExitNebread calls too.
 At<int> status_usb_open{0};
 // Failed transfer completions since the last completed one. Any completed transfer resets it. At
 // kMaxErrors the failing transfer is not resubmitted and the reader loop ends.
@@ -78,8 +79,8 @@
 
 // When null, CurrentUsbOps falls back to LibUsbOps.
 const UsbOps *gOps = nullptr;
-// Module state shared by openReceiver, vendorRequest, stopStream and ExitNebread, so these
-// functions serve a single device.
+// Module state shared by claimDevice, closeDevice, openReceiver, vendorRequest, stopStream and
+// ExitNebread, so these functions serve a single device at a time.
 libusb_context *usbCtx = nullptr;
 libusb_device_handle *dev_handle = nullptr;
 // Buffers are allocated on the first fftCalc call and kept across calls.
@@ -241,7 +242,61 @@
   return s;
 }
 
-// Finds, opens and claims the receiver; reads its versions and serial.
+// Releases and closes the open device, if there is one.
+void closeDevice() {
+  if (dev_handle != nullptr) {
+    ops().releaseInterface(dev_handle, 0);
+    ops().close(dev_handle);
+    dev_handle = nullptr;
+  }
+  status_usb_open = 0;
+}
+
+// Opens and claims one device; reads its versions and its serial (a 1024-byte buffer). A device
+// that fails on the way is closed again.
+bool claimDevice(libusb_device *dev, unsigned char *serial) {
+  if (ops().open(dev, &dev_handle) != 0) {
+    dev_handle = nullptr;
+    LogErr("Cannot open KTL Device\n");
+    return false;
+  }
+  LogInfo("KTL Device Opened\n");
+  status_usb_open = 1;
+  // The detach is tried only when the kernel reports an active driver. If it fails, the claim
+  // below fails too.
+  if (ops().kernelDriverActive(dev_handle, 0) == 1) {
+    LogInfo("Kernel Driver Active\n");
+    if (ops().detachKernelDriver(dev_handle, 0) == 0) LogInfo("Kernel Driver Detached\n");
+  }
+  if (ops().claimInterface(dev_handle, 0) < 0) {
+    LogErr("Cannot claim Interface\n");
+    closeDevice();
+    return false;
+  }
+  LogInfo("Interface claimed\n");
+  unsigned char buf[1024];
+  // The driver and hardware versions are only logged; a failed read does not refuse the device.
+  int r = vendorRequest(0xFF, 0, 0, buf, 2);
+  if (r > 0)
+    LogInfo("USB Driver Version: %d.%d\n", buf[0], buf[1]);
+  else
+    LogInfo("USB Driver Version read failed\n");
+  r = vendorRequest(0xA2, 0x404C, 0x0151, buf, 2);
+  if (r == 2)
+    LogInfo("HW Version: %d.%d\n", buf[0], buf[1]);
+  else
+    LogInfo("HW Version read failed\n");
+  // The 32-byte serial read is required; any other result refuses the device.
+  r = vendorRequest(0xA2, 0x4000, 0x0151, serial, 32);
+  if (r != 32) {
+    LogErr("Serial read failed (%d)\n", r);
+    closeDevice();
+    return false;
+  }
+  return true;
+}
+
+// Finds the receiver on the bus and claims it. A device stays open only when this returns true.
 bool openReceiver() {
   // On failure usbCtx is cleared so ExitNebread does not call exit on it.
   int rc = ops().init(&usbCtx);
@@ -258,86 +313,52 @@
     LogErr("Get Device Error\n");
     return false;
   }
-  // ok means a device is open, claimed and accepted. matched means some device had the vendor id,
-  // and it decides only whether "Cannot find" is logged.
-  bool ok = false, matched = false;
+  // The devices with the accepted product, in bus order, and the first one that has only the
+  // vendor id.
+  std::vector<libusb_device *> receivers;
+  libusb_device *other = nullptr;
+  uint16_t otherProduct = 0;
   for (long i = 0; i < n; ++i) {
     libusb_device_descriptor desc;
     int r = ops().getDeviceDescriptor(list[i], &desc);
     if (r < 0) {
       LogErr("Get Device Descriptor %d %d\n", r, static_cast<int>(i));
-      // An unreadable descriptor ends the search rather than skipping to the next device.
+      // An unreadable descriptor ends the listing; the devices before it are still tried.
       break;
     }
     LogInfo("%d vid %04x pid %04x %d\n", static_cast<int>(i), desc.idVendor, desc.idProduct,
             desc.bNumConfigurations);
-    // Only the vendor id is checked here; the product is checked after the device is opened,
-    // claimed and its serial read.
     if (desc.idVendor != NEB_USB_VID) continue;
-    matched = true;
-    if (ops().open(list[i], &dev_handle) != 0) {
-      dev_handle = nullptr;
-      LogErr("Cannot open KTL Device\n");
-      break;
-    }
-    LogInfo("KTL Device Opened\n");
-    status_usb_open = 1;
-    // The detach is tried only when the kernel reports an active driver. If it fails, the claim
-    // below fails and ends the search.
-    if (ops().kernelDriverActive(dev_handle, 0) == 1) {
-      LogInfo("Kernel Driver Active\n");
-      if (ops().detachKernelDriver(dev_handle, 0) == 0) LogInfo("Kernel Driver Detached\n");
-    }
-    if (ops().claimInterface(dev_handle, 0) < 0) {
-      LogErr("Cannot claim Interface\n");
-      break;
-    }
-    LogInfo("Interface claimed\n");
-    unsigned char buf[1024];
-    // The driver and hardware versions are only logged; a failed read does not refuse the device.
-    r = vendorRequest(0xFF, 0, 0, buf, 2);
-    if (r > 0)
-      LogInfo("USB Driver Version: %d.%d\n", buf[0], buf[1]);
-    else
-      LogInfo("USB Driver Version read failed\n");
-    r = vendorRequest(0xA2, 0x404C, 0x0151, buf, 2);
-    if (r == 2)
-      LogInfo("HW Version: %d.%d\n", buf[0], buf[1]);
-    else
-      LogInfo("HW Version read failed\n");
-    unsigned char serial[1024];
-    // The 32-byte serial read is required; any other result refuses the device.
-    r = vendorRequest(0xA2, 0x4000, 0x0151, serial, 32);
-    if (r != 32) {
-      LogErr("Serial read failed (%d)\n", r);
-      break;
-    }
-    // A refused device is left open and claimed with dev_handle set. ExitNebread, which NEBRead
-    // calls after a false result, releases and closes it.
     if (desc.idProduct == NEB_USB_PID) {
-      LogInfo("%s\n", kModelName);
-    } else if (desc.idProduct == kRefusedA) {
-      LogErr("%s\n", kRefusedAName);
-      break;
-    } else if (desc.idProduct == kRefusedB) {
-      LogErr("%s\n", kRefusedBName);
-      break;
-    } else {
-      // The vendor id alone is shared with other hardware: never stream
-      // from a product we do not know.
-      LogErr("Unknown product %04x\n", desc.idProduct);
-      break;
-    }
+      receivers.push_back(list[i]);
+    } else if (other == nullptr) {
+      other = list[i];
+      otherProduct = desc.idProduct;
+    }
+  }
+  // ok means a receiver is open and claimed; the first one that gets there is taken.
+  bool ok = false;
+  unsigned char serial[1024];
+  for (size_t i = 0; i < receivers.size() && !ok; ++i) ok = claimDevice(receivers[i], serial);
+  if (ok) {
+    LogInfo("%s\n", kModelName);
     LogInfo("Serial: %-s\n", printableSerial(serial, 32).c_str());
     LogInfo("Device caught\n");
-    ok = true;
-    // The first accepted device ends the search, and later devices are not examined.
-    break;
+  } else if (receivers.empty() && other != nullptr && claimDevice(other, serial)) {
+    // The vendor id alone is shared with other hardware: never stream
+    // from a product we do not know.
+    if (otherProduct == kRefusedA)
+      LogErr("%s\n", kRefusedAName);
+    else if (otherProduct == kRefusedB)
+      LogErr("%s\n", kRefusedBName);
+    else
+      LogErr("Unknown product %04x\n", otherProduct);
+    closeDevice();
   }
   // Drops the list's device references; the open handle keeps its own reference to its device.
   ops().freeDeviceList(list, 1);
   if (ok) LogInfo("libusb devices list freed\n");
-  if (!matched) LogErr("Cannot find KTL Device\n");
+  if (receivers.empty() && other == nullptr) LogErr("Cannot find KTL Device\n");
   return ok;
 }
 
@@ -684,12 +705,7 @@
   AddErrore(works, ERR_REMOTE_USB);
   SetSetupChar(works, SB_EnableFFT, '0');
   works->catClosed = 1;
-  if (dev_handle != nullptr) {
-    ops().releaseInterface(dev_handle, 0);
-    ops().close(dev_handle);
-    dev_handle = nullptr;
-  }
-  status_usb_open = 0;
+  closeDevice();
   if (usbCtx != nullptr) {
     ops().exit(usbCtx);
     usbCtx = nullptr;
